A damaged free chain can lead back to a record that `AllocateRecord` has already handed out under the same lock. Until that record is written it still carries its free mark, so it is handed out a second time and two blocks of data end up in one record. `FreeChainHolds` also answers true for such a chain. A record handed out and not yet written should count as not free, and a chain that meets the same record twice within the links asked for should not hold. A record that its owner writes as free, or names as the free head again, must remain allocatable.

The free chain is a linked list inside the file: the header names the first free record, and each free record carries the mark 0xFF with the number of the next one. `FreeLink` decides whether a link may be followed. It accepts a record number that is at least 1, lies in the file and has 0xFF as its first mark byte. Those checks catch a link to a live record or to a number outside the file, but they do not catch a link back to a record that was given away a moment ago.

The cause is that `AllocateRecord` only moves the head and returns the number. It does not touch the bytes of the record, so the free mark stays there until the caller writes the record. In that interval the mark says free although the record has an owner, and `FreeLink` has nothing else to consult.

Take a header whose free head is 3, with record 3 linking to 4 and record 4 linking back to 3. Three allocations without a write in between return 3, 4 and 3 under the present lines. Whichever block is written last to record 3 wins, and the other one is lost without any report. If record 3 is written as live data before the third allocation, the mark check already refuses it, so the damage depends only on the order in which the caller works.

`FreeChainHolds` has the same blind spot, and there it matters more. It walks at most `need` links and asks `FreeLink` about each one, so for the same chain and a `need` of 3 it visits 3, 4 and 3 and answers true. The message-saving code asks this question about the text file before it saves, with the number of text blocks it needs. A false answer there is the cheap way out, because it comes before the allocations rather than in the middle of them.

So I need two memories. One lasts for the lock and holds the records handed out and not written since. The other lasts for a single walk of `FreeChainHolds` and holds the records already passed, because that walk allocates nothing and the first memory cannot help it with a loop among records that are all still free.

Overwriting the mark during allocation would also close the gap, but it costs a record write per allocation, and it changes bytes in the file that the caller is about to replace anyway. It would also destroy the link if the caller gave the record back untouched. Keeping the knowledge in memory leaves the file's contents and its writes alone.

For the storage I keep sorted runs of record numbers rather than one entry per record. `AllocateRecord` takes `r + 1` as the next head right after growth, so the numbers it hands out often follow one another, and a single first and last pair covers them. Adding 3 and then 4 gives the one run 3 to 4. Lookup is a binary search on the end of each run. The same small helpers serve both memories, and they need only `std::lower_bound` and `std::vector`, which the present includes already cover.

Adding a number has four outcomes: it joins the run before it, joins the run after it, closes the gap between two runs, or starts a run of its own. Removing one has four as well: the run disappears, loses its first number, loses its last number, or splits in two. Record numbers that reach the runs are at least 1, so the subtraction in `next->first - 1` cannot overflow, and `n + 1` is computed only when the run goes on past `n`.

A record leaves the lock's memory as soon as `WriteRecord` gets it. From then on its own bytes tell the truth: live data fails the mark check, and a fresh free mark makes the record allocatable again. That second case is the ordinary way to free a block, since the saving code stores the current `FreeHead` at offset 2 of a block as its link. An owner that allocates a record, frees it and allocates it again under one lock therefore gets what it gets today.

There is a second way to give a record back, which is to call `SetFreeHead` with its number without writing it, as the old mark is still intact. I let `SetFreeHead` take that number out of the memory too. `AllocateRecord` must then not use `SetFreeHead` for the link it has just followed, or a loop would release the very record it leads back to. It stores that link in the header directly. The call with `r + 1` after growth can stay, because that record is new and nobody has it. I still have to check whether any caller moves the head back over several unwritten records at once, since only the one it names is released.

The memory must end with the lock, because after that other nodes may change the file. I clear it where the growth figures are reset. `AllocateRecord` also notes a number only when `lock_depth` is above 0, so a call outside a lock leaves nothing behind. The allocation function is documented for use under a lock, so this guard only keeps the state tidy.

With the new lines the third allocation in the example no longer returns 3. `FreeLink` answers false for it, and the failure probably takes the path that a link to a live record takes today, which the header describes as a "READ" error 100. The head is stored only after the link has been accepted, so the header copy is not moved by the refused step. `FreeChainHolds` with a `need` of 2 still answers true for the fresh chain, and with 3 it answers false. Once 3 and 4 are handed out and unwritten, even a `need` of 1 gives false.

I deliberately do not report a loop one step earlier, when record 4 is allocated and its link points at 3. The present code judges a link when it is followed, not when it is stored, and a bad number beyond the file is treated that way too. Keeping this rule means that `FreeChainHolds` and `AllocateRecord` agree on how many allocations a chain can serve, and two allocations from this chain succeed as they do now.

A test should build the chain of 3 and 4, take the lock and pin the answers of `FreeChainHolds` for 2 and 3, then allocate twice and expect the third allocation to end the program. A self-linked record is worth the same treatment. Further cases should allocate a record, write it back with a free mark or name it with `SetFreeHead`, and expect the same number again. One more should allocate past a growth step and check that every number differs, and another should write a record from the middle of a run so that the split is exercised.

@@ -15,6 +15,15 @@
   int32_t record = 0;
   bool dirty = false;
 };
+
+// Record numbers first to last. A set of record numbers is kept as such runs, in
+// ascending order, that neither overlap nor touch: records handed out after growth
+// follow one another, so a few runs cover many of them.
+struct RecordRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+using RecordRuns = std::vector<RecordRun>;
 
 struct RecordFileState {
   int16_t lock_depth = 0;
@@ -32,6 +41,10 @@
   int32_t grown_last = 0;
   int32_t grown_tail = 0;
   int64_t machine_free = 0;
+  // Under the lock: the records AllocateRecord handed out that were neither written nor
+  // given back since. They still carry the free mark, so the mark cannot tell that a
+  // damaged chain has come back to one of them.
+  RecordRuns handed_out;
   int16_t cache_capacity = 0;
   int16_t cache_used = 0;
   int16_t next_victim = 1;
@@ -46,6 +59,53 @@
 
 constexpr int kSlotTableEntryBytes = 5;  // record number and dirty flag, as sized
 constexpr uint16_t kMinRecordSize = 6;   // a FreeMark must fit
+
+// The run that holds n, else the first run after it.
+RecordRuns::iterator RunFrom(RecordRuns& runs, int32_t n) {
+  return std::lower_bound(runs.begin(), runs.end(), n,
+                          [](const RecordRun& run, int32_t v) { return run.last < v; });
+}
+
+bool InRuns(RecordRuns& runs, int32_t n) {
+  const auto run = RunFrom(runs, n);
+  return run != runs.end() && run->first <= n;
+}
+
+// Adds record n (1 or above). False when the runs hold it already.
+bool AddToRuns(RecordRuns& runs, int32_t n) {
+  const auto next = RunFrom(runs, n);
+  if (next != runs.end() && next->first <= n) return false;
+  const bool meets_next = next != runs.end() && next->first - 1 == n;
+  const bool meets_previous = next != runs.begin() && (next - 1)->last == n - 1;
+  if (meets_previous && meets_next) {
+    (next - 1)->last = next->last;
+    runs.erase(next);
+  } else if (meets_previous) {
+    (next - 1)->last = n;
+  } else if (meets_next) {
+    next->first = n;
+  } else {
+    runs.insert(next, RecordRun{n, n});
+  }
+  return true;
+}
+
+// Takes record n out; a number the runs do not hold changes nothing.
+void TakeFromRuns(RecordRuns& runs, int32_t n) {
+  const auto run = RunFrom(runs, n);
+  if (run == runs.end() || run->first > n) return;
+  if (run->first == run->last) {
+    runs.erase(run);
+  } else if (n == run->first) {
+    run->first = n + 1;
+  } else if (n == run->last) {
+    run->last = n - 1;
+  } else {
+    const RecordRun below{run->first, n - 1};
+    run->first = n + 1;
+    runs.insert(run, below);
+  }
+}
 
 uint8_t* SlotBytes(RecordFile& rf, int s) {
   return rf.state->slot_data.data() + static_cast<size_t>(s - 1) * rf.record_size;
@@ -184,6 +244,7 @@
   rf.state->grown_next = 0;
   rf.state->grown_last = 0;
   rf.state->grown_tail = 0;
+  rf.state->handed_out.clear();
 }
 
 }  // namespace
@@ -334,7 +395,11 @@
 }
 
 int32_t FreeHead(const RecordFile& rf) { return platform::GetI32(rf.header + 8); }
-void SetFreeHead(RecordFile& rf, int32_t record) { platform::PutI32(rf.header + 8, record); }
+void SetFreeHead(RecordFile& rf, int32_t record) {
+  // Whoever names a record free gives it back, even one never written.
+  TakeFromRuns(rf.state->handed_out, record);
+  platform::PutI32(rf.header + 8, record);
+}
 
 int32_t RecordPosition(const RecordFile& rf, int32_t n) {
   // 32-bit arithmetic, wrapping as it did on the PC; a wrapped position is negative
@@ -387,6 +452,8 @@
   if (n < 1) ReportCorrupt(rf, true);
   // A grown free record written over no longer holds the mark growth gave it.
   if (n >= rf.state->grown_next && n <= rf.state->grown_last) rf.state->grown_last = 0;
+  // Once written, a record handed out tells by its own bytes whether it is free.
+  TakeFromRuns(rf.state->handed_out, n);
   if (int s = FindSlot(rf, n)) {
     std::memcpy(SlotBytes(rf, s), buffer, rf.record_size);
     rf.state->slots[s - 1].dirty = true;
@@ -445,11 +512,14 @@
 
 namespace {
 
-// The chain is followed only into a record of this file that says it is free: a
-// damaged chain must not hand out a live record or one outside the file. True, with
-// the link to the next free record, when `r` is such a record.
+// The chain is followed only into a record of this file that says it is free and is
+// not handed out already, waiting for its first write: a damaged chain must not hand
+// out a live record, one outside the file or the same one twice. True, with the link
+// to the next free record, when `r` is such a record.
 bool FreeLink(RecordFile& rf, int32_t r, int32_t& next) {
   if (r < 1 || !InFile(rf, r)) return false;
+  // Its mark says free until its new owner writes it.
+  if (InRuns(rf.state->handed_out, r)) return false;
   uint8_t mark[6];
   ReadRecordMark(rf, r, mark);
   if (mark[0] != 0xFF) return false;
@@ -474,8 +544,12 @@
 bool FreeChainHolds(RecordFile& rf, int32_t need) {
   ReadHeader(rf);
   int32_t r = FreeHead(rf);
+  RecordRuns passed;
   for (int32_t i = 0; i < need && r != 0; ++i) {
-    if (!FreeLink(rf, r, r)) return false;
+    const int32_t current = r;
+    if (!FreeLink(rf, current, r)) return false;
+    // Met a second time: the chain closes on itself and cannot serve `need` records.
+    if (!AddToRuns(passed, current)) return false;
   }
   return true;
 }
@@ -484,7 +558,9 @@
   ReadHeader(rf);
   int32_t r = FreeHead(rf);
   if (r != 0) {
-    SetFreeHead(rf, NextFree(rf, r));
+    // Not through SetFreeHead: a link that leads back to a record handed out does not
+    // give that record back.
+    platform::PutI32(rf.header + 8, NextFree(rf, r));
     WriteHeader(rf);
   }
   if (FreeHead(rf) == 0) GrowFile(rf, kGrowStep);
@@ -495,6 +571,7 @@
     SetFreeHead(rf, r + 1);
     WriteHeader(rf);
   }
+  if (rf.state->lock_depth > 0) AddToRuns(rf.state->handed_out, r);
   return r;
 }
 
